When an automatic update check fails, nothing asks again until the next daily check. The first check runs 20 seconds after the timers start, when the network is often not up yet, so a Manager started at sign-in can miss a release for a whole day without any sign of it.

Let a failed automatic check be tried again a few times within the next hours, still silently. Retries should stop when the timers are cancelled or restarted, when the preference is turned off, or when the user's own action has left a message. Manual checks should behave as they do today.

`_checkForUpdates` makes exactly one attempt. It sets `checking`, awaits the `check` operation, and keeps any exception in `failure`. For an automatic call, the failure branch then clears `checking`, sets the message to nothing and returns. The outcome is discarded, and nothing in that branch arranges another attempt.

That matters because of when the attempts happen. `kFirstCheck` is 20 seconds and `kDailyCheck` is 24 hours, and the comment on `_startUpdateTimers` puts the checks at 20 seconds, 24 hours, 48 hours and so on. Twenty seconds after a start at sign-in, a wireless connection may well not be up. One failure at that point costs a full day, and a machine that is switched off every evening could lose its only check every day. Since the failure is deliberately silent, the user has no way to notice.

The remedy is a short series of retries with growing gaps: 5 minutes, 30 minutes and 2 hours after the preceding failure. The first gap covers a network that comes up late, and the later ones cover a longer outage. The series is finite, so a server that stays down gets at most three extra requests for each scheduled check. After that the daily rhythm takes over again.

I first consider starting another `_runUpdateTimer` from the failure branch with a shorter span. That reuses the timer code, but the new loop would not know how many failures came before it, because `_checkForUpdates` takes only `manual`. The retries would then either go on without a limit or need a counter in the class, and they could overlap with a series begun by a later daily check. Keeping the loop inside `_checkForUpdates` puts the counter in the coroutine frame, where it disappears together with the series.

Shortening `kDailyCheck` is the other obvious option, but it would send more requests from every installation, including all those whose checks succeed. The need is tied to failure, so the extra requests should be too.

Only checks that belong to running timers may be retried. At the start I copy `updateCheckTimer` into `timer` for an automatic call and leave `timer` empty for a manual one. An empty `timer` ends the coroutine after the first failure. A manual check therefore still makes one attempt and reports "Could not check for updates: " with the reason. An automatic call made while no timers run also still ends after one attempt.

The same number answers the question of cancellation. `_cancelUpdateTimers` resets `updateCheckTimer` without waking anything, and a restart takes a new number. After each delay I compare `updateCheckTimer` with `timer`, so a series that was waiting during a cancel or a restart ends without a request. Liveness has to be tested before that comparison, because reading any member of a destroyed controller would be an error.

The preference needs the same care. `_automaticUpdateCheck` reads `checkForUpdates()` at every tick, but a retry does not pass through that function. If the user turns automatic checks off during the 30-minute gap, a request must not follow. I move the condition into a small helper, `automaticChecksWanted`, and ask it in both places, with a missing appearance source still counting as permission.

A less obvious point is the message. Every attempt starts by clearing it, which is tolerable once a day but not a few minutes after the user has done something. Suppose the automatic check fails, the user checks by hand and installs, and the result text tells them where the downloaded file is. A retry would wipe that text. The automatic failure leaves `message` empty, so a message found after the delay was set by something that happened since, and the series ends there.

The busy guard moves inside the loop, because `checking` or `progress` may have been set during a gap. If a manual check or an installation is running when a retry comes due, the retry gives up instead of queueing. That loses little: the running check asks the same question, and an installation means an update is already known. Between attempts `checking` is false, so the waiting series does not make the controller look busy for hours. One redundancy remains: a manual check that finds an update leaves no message, so a later retry may ask once more. The answer is then handled like that of any other check.

With an operation that fails at 20 seconds and would succeed from the second minute on, the present code calls `check` once, clears `checking` and calls it again only at 24 hours. With the retries, the first failure leads to a wait of `kRetryDelays[0]`, and the second call comes about 5 minutes and 20 seconds after the timers start. It succeeds, the loop ends through `break`, and `found` goes through the same handling as before.

If the operation always fails, the calls come at roughly 20 seconds, 5 minutes 20 seconds, 35 minutes 20 seconds and 2 hours 35 minutes 20 seconds, plus the time each attempt takes. At the fourth failure `retries` equals 3, the size of the array, and the coroutine returns. The gaps add up to 2 hours 35 minutes, far below the 24 hours to the next daily check. I state that relation in a `static_assert`, so that nobody lengthens the gaps later until two series can overlap.

`found` is declared outside the loop because the code after it uses it, while `failure` belongs inside so that every attempt starts with an empty one. The comments need attention too: the one on `_checkForUpdates` says that manual and automatic checks differ only in what they say, which stops being true. Those on starting and cancelling the timers should mention the retries.

A test with a controllable clock should pin down the four attempts and their end, and a success on the second attempt that stops the series. It should also cancel the timers, switch the preference off and leave a message during a gap, and expect no further call in each case. A failing manual check while the timers run should still call the operation once and show its message. Existing tests that let a timed check fail and then count calls over several hours would see more of them; whether there are any still has to be checked.

@@ -1,5 +1,6 @@
 // The Manager's side of updates: when checks run, the state the banner and
 // the about section show, and the run of download and installation.
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -16,6 +17,12 @@
 
 constexpr std::chrono::milliseconds kDailyCheck = std::chrono::hours(24);
 constexpr std::chrono::milliseconds kFirstCheck = std::chrono::seconds(20);
+// The waits before a failed automatic check is tried again, each counted from the failure before
+// it. After the last one the daily check takes over.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::minutes(5), std::chrono::minutes(30), std::chrono::hours(2)};
+// The retries of one check are meant to be over before the next daily check begins its own.
+static_assert(kFirstCheck + kRetryDelays[0] + kRetryDelays[1] + kRetryDelays[2] < kDailyCheck);
 // The answer of the Update now button, compared again when the notes dialog closes.
 constexpr const char* kInstallAnswer = "install";
 
@@ -23,6 +30,12 @@
 Task<bool> saveOpenMemos(app::MemoWindowService* memos) {
   if (!memos) co_return true;
   co_return co_await memos->flushAll();
+}
+
+// Whether the user lets the Manager look for updates by itself. Without appearance settings there
+// is no preference to respect, so the checks run.
+bool automaticChecksWanted(const app::ChangeNotifier<settings::AppearancePreferences>* appearance) {
+  return !appearance || appearance->value().checkForUpdates();
 }
 
 // Wraps a plain function as a task. The function is taken by value, so it lives in the coroutine
@@ -71,7 +84,7 @@
 
 // Does nothing while timers are already running. Both loops share one number, so a single reset
 // ends both. They start together, which puts the checks at 20 seconds, then at 24 hours, 48 hours
-// and so on.
+// and so on. A check that fails adds its own retries in between (see _checkForUpdates).
 void ProductionHomeState::_startUpdateTimers() {
   if (!_updatesSupported() || updateCheckTimer || !services_.updates) return;
   updateCheckTimer = ++updateTimers_;
@@ -79,8 +92,9 @@
   spawn(executor_, _runUpdateTimer(*updateCheckTimer, kFirstCheck, false), liveness_.token());
 }
 
-// Does not interrupt the waiting loops; each ends when its delay is over and its number no longer
-// matches. A restart in between takes a new number, so an old loop cannot come back to life.
+// Does not interrupt the waiting loops, nor a failed check that waits for its retry; each ends when
+// its delay is over and its number no longer matches. A restart in between takes a new number, so
+// an old loop or retry cannot come back to life.
 void ProductionHomeState::_cancelUpdateTimers() { updateCheckTimer.reset(); }
 
 Task<void> ProductionHomeState::_runUpdateTimer(std::int64_t timer, std::chrono::milliseconds span, bool periodic) {
@@ -96,37 +110,52 @@
 void ProductionHomeState::_automaticUpdateCheck() {
   // Read at every tick: turning the preference off silences the timers
   // without stopping them.
-  if (services_.appearance && !services_.appearance->value().checkForUpdates()) return;
+  if (!automaticChecksWanted(services_.appearance)) return;
   spawn(executor_, _checkForUpdates(false), liveness_.token());
 }
 
-// Manual and automatic checks do the same work and differ in what they say: an automatic one that
-// fails or finds nothing leaves no message.
+// Manual and automatic checks ask the same question and differ in what follows: an automatic one
+// that fails or finds nothing leaves no message, and one that fails while the timers run is tried
+// again after each of kRetryDelays until an attempt succeeds.
 Task<void> ProductionHomeState::_checkForUpdates(bool manual) {
   const LivenessToken alive = liveness_.token();
   const std::optional<std::int64_t> build = _releaseBuildNumber();
   if (!_updatesSupported() || !build || !services_.updates) co_return;
-  // A check and an installation exclude each other, and neither runs twice at once.
-  if (updateState.value().checking || updateState.value().progress) co_return;
-  // Set before the first suspension, so a second call made while this one waits stops at the guard
-  // above. Each later path that still has a live controller clears it again.
-  _changeUpdate({.checking = true, .message = std::nullopt});
+  // The timers this check belongs to. Empty for a manual check and while no timers run; such a
+  // check is not retried.
+  const std::optional<std::int64_t> timer = manual ? std::nullopt : updateCheckTimer;
+  std::size_t retries = 0;
   std::optional<UpdateManifest> found;
-  // The failure is kept rather than reported in the catch, so that one liveness test covers both
-  // outcomes.
-  std::exception_ptr failure;
-  try {
-    found = co_await _updateOperations().check(*build, installKind);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The controller may have gone during the wait; no member may be touched before this test.
-  if (!alive.alive()) co_return;
-  if (failure) {
+  while (true) {
+    // A check and an installation exclude each other, and neither runs twice at once. A retry that
+    // comes due meanwhile gives up.
+    if (updateState.value().checking || updateState.value().progress) co_return;
+    // Set before the attempt suspends, so a second call made while this one waits for its answer
+    // stops at the guard above. Each later path that still has a live controller clears it again.
+    _changeUpdate({.checking = true, .message = std::nullopt});
+    // The failure is kept rather than reported in the catch, so that one liveness test covers both
+    // outcomes.
+    std::exception_ptr failure;
+    try {
+      found = co_await _updateOperations().check(*build, installKind);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The controller may have gone during the wait; no member may be touched before this test.
+    if (!alive.alive()) co_return;
+    if (!failure) break;
+    // Also ends the busy state, so the user can check or install while a retry is pending.
     _changeUpdate({.checking = false,
                    .message = manual ? update::Given<std::string>("Could not check for updates: " + printedFailure(failure))
                                      : update::Given<std::string>(std::nullopt)});
-    co_return;
+    if (!timer || retries == kRetryDelays.size()) co_return;
+    co_await delay(executor_, kRetryDelays[retries++]);
+    if (!alive.alive()) co_return;
+    // The timers may have been cancelled or restarted and the preference turned off meanwhile.
+    if (updateCheckTimer != timer || !automaticChecksWanted(services_.appearance)) co_return;
+    // The failure above left no message, so one that stands here came from a later check or
+    // installation. Another attempt would wipe it.
+    if (updateState.value().message) co_return;
   }
   // Read after the wait, so a Later pressed while the check ran still counts.
   const UpdateUiState& now = updateState.value();
